The publishing tests hardly touch the QoS 1 in-flight window. None narrows it with `QUORVANE_MAX_INFLIGHT_QOS1`, none shows how a refused value of that setting is logged, and none shows that a full QoS 1 window leaves QoS 2 and QoS 0 alone. They also never show a publish that waits for a place and then succeeds. A regression in any of these would pass unnoticed and stall applications. Please cover all four, including the waiting publish at both QoS 1 and QoS 2, and keep every existing check as strict as it is.

`Quorvane_publish` limits unacknowledged messages with one window per QoS, and each window has its own environment variable. The tests treat the two unevenly. The test with a narrower broker sets `QUORVANE_MAX_INFLIGHT_QOS2` to 5 and runs the bulk check, but QoS 1 has no counterpart. If the library ignored `QUORVANE_MAX_INFLIGHT_QOS1`, or applied the QoS 2 value to both windows, these tests would probably stay green.

The second gap concerns what waiting means. `WindowThatStaysFullEndsThePublishAfterTenSeconds` sends one QoS 1 message too many and expects `QUORVANE_E_PUBLISH_WINDOW_FULL` after at least 9500 ms and in less than 15 seconds. That is the unhappy end of a wait. The happy end is a caller that is held up, sees a place come free and returns `QUORVANE_OK`. Bulk traffic probably passes through that state, but nothing asserts it. A window that wakes its waiters late would only make bulk publishing slower.

The simplest addition is a QoS 1 counterpart of the narrow bulk test. With `QUORVANE_MAX_INFLIGHT_QOS1` set to 5 and an ordinary mosquitto, the existing `PublishInBulkAndCheckDelivery` helper does all the work. The broker would take far more than five QoS 1 messages, so here the client does the holding back, and a place that is never given back soon ends in 10006. A final check that `MaxInFlightQos1Setting()` is 5 confirms that the run used the setting and not the default of 4096.

The setting parser needs only one more case. The existing loop already goes through the malformed values, and repeating its table for a second name would add much text and little knowledge. What differs for QoS 1 is the name and the default in the ERROR line. With the value 65536 the result should be 4096, and the line should read `QUORVANE_MAX_INFLIGHT_QOS1 = [65536] is not a number from 1 to 65535; using 4096`. A parser that had the other name or the number 20 written into its text would fail there.

For isolation I want the mirror image of what the silent-broker test does. It fills the QoS 2 window first and then publishes at QoS 1. A new test sets the QoS 1 window to 3 and the QoS 2 window to 2, fills QoS 1, and then sends one QoS 2 and one QoS 0 message, neither of which may wait. The broker should then have five publishes. Small windows make the numbers easy to follow, and they prove that the limit comes from the settings.

The same test can pin down that the setting is read once. After the QoS 1 window is full I change the variable to 9 and publish a fourth QoS 1 message. With the value 3 still in force, that call waits about ten seconds and returns 10006. If the library read the variable again, the window would have room for nine and the call would return 0 at once. Under the default of 4096, the fourth message would not wait either, so this one call rules out both mistakes.

There is a trap with QoS 0. If both windows are full, the MQTT library's own window, which is the two together, may be full as well, and I do not want to assert what that library then does with a QoS 0 message. I therefore keep one of the two QoS 2 places free while the QoS 0 message goes out. The second QoS 2 message follows after the QoS 1 refusal, and it also shows that the refusal took nothing from the QoS 2 window. A third one must then be refused in its turn.

I also avoid a count of packets at the end of that test. The two refusals together take about twenty seconds, and the client may send unacknowledged messages again in that time. `FakeBroker` offers a duplicate counter, but its description ties it to QoS 2, so subtracting it from a mixed total might be wrong. The count of five is taken before the first long wait. That a refused message is not sent is already checked by the existing silent-broker test.

For the waiting publish, `FakeBroker` is the wrong tool. It can start answering later publishes with PUBACK, but it has no call that acknowledges those it has already ignored. `MosquittoBroker` has `Pause` and `Resume`, which stop and continue the real process while its connections stay open. That gives exactly the situation I need: the window fills while the broker is paused, and the missing acknowledgements come when it runs again. Since mosquitto completes QoS 2, the same steps serve both levels.

The sequence sets both windows to 3, pauses the broker, publishes three messages without waiting and starts a thread that resumes the broker after two seconds. The fourth publish runs on the test's own thread. It must return 0, take at least 1500 ms and take less than 8 seconds. The lower bound proves that it really waited, with half a second of slack because the thread starts its sleep slightly before the publish is timed. The upper bound lies well below the ten-second limit, so a waiter that only looked again at the end would fail.

The thread must be joined before anything can leave the function, because destroying a joinable `std::thread` ends the process. I therefore place no ASSERT between starting and joining it. The join also means that `broker` is not used from two threads when the next round pauses it. Between the rounds I wait for four more completions in the log, so that the QoS 2 round starts with nothing left over from QoS 1.

These tests all time a publish, and the file does this by hand in several places. I would add a small `TimedPublish` result with a `PublishTimed` function, plus one check for the refused case and one for publishes that must not wait. The silent-broker test and the PUBACK test then use the shared check for the refusal. That keeps the meaning of about ten seconds in one place, with 9500 ms below and 15 seconds above.

No existing bound may loosen on the way. The PUBACK test demands less than 11 seconds for each of its publishes, which is stricter than 15, so that line stays beside the shared check. Its one-second limit for messages that must not wait stays too. Each failure there names the index through `<< i`. The shared check has no index to print, so a `SCOPED_TRACE` for each iteration carries it instead.

The settings are read once per process, so a test that sets them depends on no earlier test having read them. The existing narrow QoS 2 test has the same dependency and says so in its comment, so the tests probably each run in a process of their own. I follow that convention and set the variables as the first step of each new test. The running time grows by two refusals of about ten seconds each and two pauses of two seconds. That is acceptable, because the ten-second limit is the behaviour under test.

@@ -25,7 +25,8 @@
 namespace {
 
 // Checks how Quorvane_publish limits unacknowledged messages, and what it refuses and logs. A real
-// mosquitto shows that bulk traffic completes, while FakeBroker withholds or alters
+// mosquitto shows that bulk traffic completes and, paused and resumed, that a waiting publish goes
+// through, while FakeBroker withholds or alters
 // acknowledgements and counts the packets it gets. QoS 1 and QoS 2 each have their own window of
 // messages in flight; a publish that finds its window full waits about ten seconds and then fails
 // with 10006. Results are read from three places: return codes, lines in the shared LogCapture,
@@ -42,6 +43,36 @@
         if (line.strFunction == "CMQTTClientWrapper::on_deliveryComplete") ++nCount;
     }
     return nCount;
+}
+
+// One publish: its return code, and how long it held up the caller.
+struct TimedPublish {
+    int32_t rc;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+TimedPublish PublishTimed(const char* szTopic, const std::string& strPayload, int nQos) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t rc = Quorvane_publish(szTopic, static_cast<int32_t>(strPayload.size()), strPayload.data(), nQos);
+    return {rc, std::chrono::steady_clock::now() - start};
+}
+
+// For a publish that found its window full and got no place in it.
+void ExpectWindowStayedFull(const TimedPublish& publish) {
+    EXPECT_EQ(publish.rc, QUORVANE_E_PUBLISH_WINDOW_FULL);
+    // Half a second of slack below the ten seconds; the upper bound leaves more room for a slow
+    // machine.
+    EXPECT_GE(publish.elapsed, std::chrono::milliseconds(9500));
+    EXPECT_LT(publish.elapsed, std::chrono::seconds(15));
+}
+
+// Publishes nCount messages that must all find a place at once.
+void PublishWithoutWaiting(const char* szTopic, int nQos, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        const TimedPublish publish = PublishTimed(szTopic, "unacknowledged", nQos);
+        EXPECT_EQ(publish.rc, QUORVANE_OK) << "QoS " << nQos << ", message " << i;
+        EXPECT_LT(publish.elapsed, std::chrono::seconds(5)) << "QoS " << nQos << ", message " << i;
+    }
 }
 
 // What the client writes, once, when the broker answers QoS 2 with PUBACK.
@@ -112,6 +143,16 @@
     MosquittoBroker broker;
     Connect(broker.PlainUri());
     PublishInBulkAndCheckDelivery(broker);
+}
+
+TEST_F(MqttPublishing, ThousandsAtQos1PassThroughANarrowWindowWhenTheSettingSaysSo) {
+    ASSERT_EQ(::setenv("QUORVANE_MAX_INFLIGHT_QOS1", "5", 1), 0);
+    // The broker would take far more: the client holds publishing back, and each PUBACK has to
+    // free a place for the next message.
+    MosquittoBroker broker;
+    Connect(broker.PlainUri());
+    PublishInBulkAndCheckDelivery(broker);
+    EXPECT_EQ(MaxInFlightQos1Setting(), 5);
 }
 
 TEST_F(MqttPublishing, ThousandsAtQos2ReachABrokerWithANarrowerWindowWhenTheSettingSaysSo) {
@@ -155,6 +196,12 @@
         }
         EXPECT_EQ(nLines, c.bRefused ? 1u : 0u) << "[" << c.szValue << "]\n" << Log().Dump();
     }
+    // The QoS 1 setting is refused in the same words, with its own name and default.
+    ASSERT_EQ(::setenv("QUORVANE_MAX_INFLIGHT_QOS1", "65536", 1), 0);
+    EXPECT_EQ(ReadInFlightSetting("QUORVANE_MAX_INFLIGHT_QOS1", kDefaultMaxInFlightQos1), kDefaultMaxInFlightQos1);
+    EXPECT_TRUE(Log().Has("ERROR", "ReadInFlightSetting",
+                          "QUORVANE_MAX_INFLIGHT_QOS1 = [65536] is not a number from 1 to 65535; using 4096"))
+        << Log().Dump();
 }
 
 // Fills both windows against a broker that acknowledges no publish, then tests one message too
@@ -183,13 +230,7 @@
     ASSERT_TRUE(WaitUntil([&] { return fake.PublishesReceived() == nWindows; }, std::chrono::seconds(10)))
         << fake.PublishesReceived();
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Quorvane_publish("/silent", sizeof(szPayload) - 1, szPayload, 1), QUORVANE_E_PUBLISH_WINDOW_FULL);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // Half a second of slack below the ten seconds; the upper bound leaves more room for a slow
-    // machine.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(9500));
-    EXPECT_LT(elapsed, std::chrono::seconds(15));
+    ExpectWindowStayedFull(PublishTimed("/silent", szPayload, 1));
     EXPECT_TRUE(Log().Has("ERROR", "CMQTTClientWrapper::publish", "Failed to publish message, return code 10006"))
         << Log().Dump();
     EXPECT_TRUE(Log().Has("ERROR", "Quorvane_publish", "publish failed, rc = 10006"));
@@ -210,6 +251,55 @@
     // The MQTT library's MQTTCLIENT_DISCONNECTED is -3, which is returned here as the base plus 3.
     EXPECT_EQ(Quorvane_publish("/silent", sizeof(szPayload) - 1, szPayload, 1), QUORVANE_E_MQTT_BASE + 3);
     EXPECT_LT(std::chrono::steady_clock::now() - startLost, std::chrono::seconds(2));
+}
+
+TEST_F(MqttPublishing, FullQos1WindowFollowsItsSettingAndLeavesQos0And2Alone) {
+    ASSERT_EQ(::setenv("QUORVANE_MAX_INFLIGHT_QOS1", "3", 1), 0);
+    ASSERT_EQ(::setenv("QUORVANE_MAX_INFLIGHT_QOS2", "2", 1), 0);
+    FakeBroker fake;  // never acknowledges a PUBLISH
+    Connect(fake.Uri());
+    PublishWithoutWaiting("/narrow", 1, 3);
+    // The QoS 1 window is full. One of the two QoS 2 places stays free for later.
+    PublishWithoutWaiting("/narrow", 2, 1);
+    PublishWithoutWaiting("/narrow", 0, 1);
+    ASSERT_TRUE(WaitUntil([&] { return fake.PublishesReceived() == 5; }, std::chrono::seconds(10)))
+        << fake.PublishesReceived();
+
+    // The setting has been read: a change now makes no room for a fourth message.
+    ASSERT_EQ(::setenv("QUORVANE_MAX_INFLIGHT_QOS1", "9", 1), 0);
+    ExpectWindowStayedFull(PublishTimed("/narrow", "one too many", 1));
+    EXPECT_EQ(MaxInFlightQos1Setting(), 3);
+
+    // The refused QoS 1 message took no QoS 2 place: the second one is there, a third is not.
+    PublishWithoutWaiting("/narrow", 2, 1);
+    ExpectWindowStayedFull(PublishTimed("/narrow", "one too many", 2));
+}
+
+TEST_F(MqttPublishing, WaitingPublishGoesThroughOnceTheBrokerAnswersAgain) {
+    ASSERT_EQ(::setenv("QUORVANE_MAX_INFLIGHT_QOS1", "3", 1), 0);
+    ASSERT_EQ(::setenv("QUORVANE_MAX_INFLIGHT_QOS2", "3", 1), 0);
+    MosquittoBroker broker;
+    Connect(broker.PlainUri());
+    size_t nCompleted = DeliveriesCompleted();
+    for (int nQos : {1, 2}) {
+        SCOPED_TRACE("QoS " + std::to_string(nQos));
+        broker.Pause();  // keeps the connection open and acknowledges nothing
+        PublishWithoutWaiting("/paused", nQos, 3);
+        // No ASSERT before the join: leaving with the thread unjoined would end the process.
+        std::thread resumer([&] {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            broker.Resume();
+        });
+        const TimedPublish publish = PublishTimed("/paused", "waited", nQos);
+        resumer.join();
+        EXPECT_EQ(publish.rc, QUORVANE_OK);
+        EXPECT_GE(publish.elapsed, std::chrono::milliseconds(1500)) << "it found the window full";
+        EXPECT_LT(publish.elapsed, std::chrono::seconds(8)) << "it went on when a place came free";
+        // All four complete before the next round pauses the broker again.
+        nCompleted += 4;
+        ASSERT_TRUE(WaitUntil([&] { return DeliveriesCompleted() >= nCompleted; }, std::chrono::seconds(10)))
+            << DeliveriesCompleted() << "\n" << broker.Output();
+    }
 }
 
 TEST_F(MqttPublishing, BrokerThatAnswersQos2WithPubAckIsNamedOnceAndNoPublishWaitsLonger) {
@@ -224,19 +314,17 @@
     vecQos.push_back(2);
     int nFull = 0;
     for (size_t i = 0; i < vecQos.size(); ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const int32_t rc = Quorvane_publish("/rabbit", sizeof(szPayload) - 1, szPayload, vecQos[i]);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(elapsed, std::chrono::seconds(11)) << i;
+        SCOPED_TRACE("publish " + std::to_string(i));
+        const TimedPublish publish = PublishTimed("/rabbit", szPayload, vecQos[i]);
+        EXPECT_LT(publish.elapsed, std::chrono::seconds(11));
         // QoS 1 must never wait, even after the QoS 2 window has filled, because each PUBACK
         // completes a QoS 1 message and frees its place.
         if (vecQos[i] == 1 || static_cast<int>(i) < nWindowQos2) {
-            EXPECT_EQ(rc, QUORVANE_OK) << i;
-            EXPECT_LT(elapsed, std::chrono::seconds(1)) << i;
+            EXPECT_EQ(publish.rc, QUORVANE_OK);
+            EXPECT_LT(publish.elapsed, std::chrono::seconds(1));
         } else {
             // The first window's messages stay open in the MQTT library: nothing completes them.
-            EXPECT_EQ(rc, QUORVANE_E_PUBLISH_WINDOW_FULL) << i;
-            EXPECT_GE(elapsed, std::chrono::milliseconds(9500)) << i;
+            ExpectWindowStayedFull(publish);
             ++nFull;
         }
     }
